Placing a body with `--set` takes three separate options, one each for x, y and z, and the same again for its velocity. A value such as `--set body2.pos0=1.5e11,0,0` is refused as an unknown key. Let `--set` take a whole start position or velocity as `bodyN.pos0=X,Y,Z` or `bodyN.vel0=X,Y,Z`, where each component may carry its own unit. With commas but not exactly three components, the message should say how many were found. A value without a comma, and what `--vary` accepts, should stay as they are.

The keys that `--set` knows for a body's start values are per component: the text in `key_list` spells out `bodyN.pos0.x`, `bodyN.pos0.y` and so on. Moving one body therefore takes three options that repeat the same prefix, and giving it a new velocity as well takes six. A position is a single thing to the person typing it, so a single `--set` that carries all three numbers is the natural request.

Today `parse_overrides` splits the text at the equals sign and hands everything before it straight to `parse_key`. For `body2.pos0=1.5e11,0,0` the key is `body2.pos0`. It passes the prefix and digit checks in `parse_key`, leaving the field `pos0` with no axis. None of the body fields that `parse_key` tests for has that shape, so it ends as an unknown key. The three numbers are never looked at.

The obvious place for a new key is `parse_key`, but I decide against it. `OverrideKey` describes one field with one axis, and `parse_key` also serves `--vary`, the Python binding and the web module, all of which pair a key with one value. A key meaning three fields would need a new axis value that each of them would have to understand. The header that declares `OverrideKey` also documents the axis as 0, 1 or 2, and I want that to stay true.

`parse_overrides` is the better level, because it already turns `--set` texts into a list of fields. One vector text can become three ordinary entries in `o.fields`, with the keys `body2.pos0.x`, `body2.pos0.y` and `body2.pos0.z`. Everything that consumes the list then sees only keys it already knows. The run and sweep commands both take their `--set` texts through this function, so both gain the form without any change of their own.

To recognise the form I need to know that a key is `body`, a well-formed number, a dot and then exactly `pos0` or `vel0`. Those rules about digits and leading zeros currently sit inline in `parse_key`, and a second copy would drift. I move them into `split_body_key`, which returns the number and the field, or nothing. `parse_key` calls `unknown_key` when it gets nothing, so the same malformed keys are refused with the same message, and the later code still gets `n` and `field`.

The comma in the value is part of the test for the vector form. `body2.pos0=5` has none, so it goes to `parse_key` as before and remains an unknown key. That is the more useful answer, because a single number most likely means the axis was left off, and the suggestion points at `body2.pos0.x`, which is two insertions away. It also means that no text without a comma changes its outcome.

With the new code, `body2.pos0=1.5e11,0,0` has two commas, so `split_components` returns `1.5e11`, `0` and `0`. The loop appends a character of `xyz` to the key for each of them and stores three fields. For `body2.pos0=1,5e11`, where someone types a decimal comma, there is one comma and the result is `--set body2.pos0=1,5e11: expected three components X,Y,Z, found 2`. Today that input is only told that the key is unknown.

The components stay as text, exactly as typed between the commas. Each one is then probably read just as the value of a single component key is, which is what lets `1au,0,0` work without any unit handling here. A unit belongs only to the component it follows: in `30,0,0km/s` the 30 is a bare number and so is in SI units. Spreading a trailing unit over all three would give bare numbers a second meaning, so I leave that out.

Errors found after the split name the component and not the whole text. An empty middle part, as in `1,,3`, reaches the value reading as `body2.pos0.y` with an empty value, and the message should start with that key. I think this is clearer than repeating the full vector, since it says which of the three is wrong. For `body0.pos0=1,2,3` the lone `0` passes `split_body_key`, so `parse_key` can give its message about numbering from 1.

Order matters in two ways. The three fields go in at the position of their `--set`, so `body2.pos0=1,2,3` followed by `body2.pos0.y=5` ends as 1, 5, 3. And because `apply_fields` does not roll back, a bad Z leaves X and Y already set. That is the existing rule applied to three entries, but it may surprise someone who thinks of the vector as one value, so the comment on that function should say so.

I leave `key_list` and `key_names` as they are, even though the comment above `key_list` asks for new keys to be added to both. That rule concerns keys that `parse_key` accepts, and this form is not one. The text also closes the unknown-key message for `--vary`, where advertising a vector would be wrong. The cost is that the `--set` message does not mention the short form. Both comments need a sentence explaining the omission, or the next reader will take it for an oversight.

Tests should pin that a vector gives the same state as the three separate options, for `pos0` and for `vel0`, including one with a unit on a single component. They should check the count message for two and for four components, and a later component key overriding part of a vector. It is also worth checking that `body2.pos0=5` still reports an unknown key with its suggestion, and that `parse_key` given `body2.pos0` with `--vary` still throws. Keys such as `body01.mass` and `body.mass` deserve a check too, since their rules move to a new function.

@@ -16,7 +16,9 @@
 namespace {
 
 // This text only ends the unknown-key message and is kept by hand, so a key added to parse_key's
-// table needs adding here and in key_names as well.
+// table needs adding here and in key_names as well. The forms bodyN.pos0=X,Y,Z and
+// bodyN.vel0=X,Y,Z are left out: parse_overrides alone takes them, and the messages of --vary end
+// with this text too.
 const char* const key_list =
     "dt, steps, xs, ys, ox, oy, oz, bodyN.mass, bodyN.pos0.x, "
     "bodyN.pos0.y, bodyN.pos0.z, bodyN.vel0.x, bodyN.vel0.y, "
@@ -69,6 +71,49 @@
     }
 }
 
+// Takes "bodyN.field" apart into N and the field; nothing for a key of another form. N is a
+// decimal number without leading zeros.
+std::optional<std::pair<long long, std::string>> split_body_key(const std::string& key)
+{
+    if (key.rfind("body", 0) != 0)
+        return std::nullopt;
+    // For "body2.vel0.z" the digits start at 4, p stops at the dot at 5, and the field is
+    // "vel0.z".
+    std::size_t p = 4;
+    while (p < key.size() && is_digit(key[p]))
+        ++p;
+    const std::string number = key.substr(4, p - 4);
+    // Ten digits at most keep std::stoll from overflowing. A lone "0" passes here so that it gets
+    // parse_key's message about numbering, while "body01.mass" is an unknown key.
+    if (number.empty() || number.size() > 10 || (number[0] == '0' && number != "0") ||
+        p >= key.size() || key[p] != '.')
+        return std::nullopt;
+    return std::pair<long long, std::string>(std::stoll(number), key.substr(p + 1));
+}
+
+// Whether a --set gives a whole position or velocity, as "body2.pos0=1au,0,0" does. Without a
+// comma the axis was probably left off, and the unknown-key message then suggests one.
+bool is_vector_set(const std::string& key, const std::string& value)
+{
+    const auto parts = split_body_key(key);
+    return parts && (parts->second == "pos0" || parts->second == "vel0") &&
+           value.find(',') != std::string::npos;
+}
+
+// The texts of X, Y and Z in "X,Y,Z", each as typed; `where` starts the message when there are
+// more or fewer than three.
+std::vector<std::string> split_components(const std::string& value, const std::string& where)
+{
+    const auto commas = std::count(value.begin(), value.end(), ',');
+    if (commas != 2)
+        throw OverrideError(where + "expected three components X,Y,Z, found " +
+                            std::to_string(commas + 1));
+    const std::size_t first = value.find(',');
+    const std::size_t second = value.find(',', first + 1);
+    return {value.substr(0, first), value.substr(first + 1, second - first - 1),
+            value.substr(second + 1)};
+}
+
 // "s, min, h, d, yr" for a quantity.
 std::string unit_list(Quantity q)
 {
@@ -93,22 +138,11 @@
         if (key == name)
             return {field, 0, 0, key};
 
-    // bodyN.field, N a decimal number without leading zeros.
-    if (key.rfind("body", 0) != 0)
+    // "body2.vel0.z" gives body 2 and axis 2.
+    const auto parts = split_body_key(key);
+    if (!parts)
         unknown_key(key, option);
-    // Takes the key apart by position: for "body2.vel0.z" the digits start at 4, p stops at the
-    // dot at 5, and the field is "vel0.z", giving body 2 and axis 2.
-    std::size_t p = 4;
-    while (p < key.size() && is_digit(key[p]))
-        ++p;
-    const std::string number = key.substr(4, p - 4);
-    // Ten digits at most keep std::stoll from overflowing. A lone "0" passes here so that it gets
-    // the message about numbering below, while "body01.mass" is an unknown key.
-    if (number.empty() || number.size() > 10 || (number[0] == '0' && number != "0") ||
-        p >= key.size() || key[p] != '.')
-        unknown_key(key, option);
-    const long long n = std::stoll(number);
-    const std::string field = key.substr(p + 1);
+    const auto& [n, field] = *parts;
     OverrideKey k{OverrideKey::mass, 0, 0, key};
     if (field == "mass") {
         k.field = OverrideKey::mass;
@@ -239,8 +273,17 @@
         const std::size_t eq = set.find('=');
         if (eq == std::string::npos)
             throw OverrideError("--set " + set + ": expected KEY=VALUE");
-        OverrideKey key = parse_key(set.substr(0, eq));
+        const std::string name = set.substr(0, eq);
         const std::string value = set.substr(eq + 1);
+        // A whole vector becomes its three component fields, so "body2.pos0=1,2,3" is the same as
+        // setting body2.pos0.x, .y and .z one after the other.
+        if (is_vector_set(name, value)) {
+            const std::vector<std::string> parts = split_components(value, "--set " + set + ": ");
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                o.fields.emplace_back(parse_key(name + "." + "xyz"[i]), parts[i]);
+            continue;
+        }
+        OverrideKey key = parse_key(name);
         if (key.field == OverrideKey::frame) {
             if (value != "com")
                 throw OverrideError("--set " + set + ": the one frame is com (the centre of mass)");
@@ -254,7 +297,8 @@
     return o;
 }
 
-// A value that throws leaves the fields before it already changed; nothing is rolled back.
+// A value that throws leaves the fields before it already changed; nothing is rolled back. A whole
+// vector is three fields here, so a bad Z leaves X and Y set.
 void apply_fields(SystemState& s, const Overrides& o)
 {
     for (const auto& [key, value] : o.fields)
@@ -281,7 +325,8 @@
 std::vector<std::string> key_names(std::int32_t body)
 {
     // These must be spelt as parse_key accepts them, or a suggestion would itself be refused. The
-    // list holds 15 names: eight settings, the mass and six components.
+    // list holds 15 names: eight settings, the mass and six components. The whole vectors bodyN.pos0
+    // and bodyN.vel0 are not among them, since parse_key refuses those.
     std::vector<std::string> k{"dt", "steps", "xs", "ys", "ox", "oy", "oz", "frame"};
     const std::string b = "body" + std::to_string(body) + ".";
     k.push_back(b + "mass");
